The maintenance benchmark times the backup and the purge, each beside the bare work, but not the step that gives a purged file's freed pages back to the file system. We therefore have no figure for what `maintenance::compact` costs over a bare `VACUUM`. Please measure it on a shop whose old sales are already purged, beside a plain `VACUUM` of the same file, with a goal of 1.5x like the others. Preparing the purged shop must stay out of the timings, and both results should report the file's size before and after. The backup and purge benchmarks keep their names and the work they time.

The file's opening comment promises backup and purge, each set against the bare work with a goal of 1.5x. The purge benchmarks end once the rows are deleted. Deleting rows in SQLite leaves the emptied pages inside the file unless auto-vacuum is on, and `purge_data.h` has a separate function, `compact`, described as giving the freed pages back to the file system. That function has no benchmark here, so a slow compaction would go unnoticed in these results.

The natural yardstick is a bare `VACUUM`, the SQLite statement that rebuilds a file without its free pages. `compact` probably comes down to the same statement plus some care around it, but I have not checked its body. The comparison holds either way: it tells us what the program's function costs over the simplest way to reach the same end. A limit of 1.5x matches the goals already written for the backup and the purge.

What needs thought is the starting state. Compacting an untouched shop would measure a rebuild with little or nothing to reclaim, which is not the case that matters. The file has to be one that a purge has just gone through. The cut-off `kCutoff` is 2026-01-01, and the comment above it says that half of the sales lie before it, so purging at that date leaves plenty of free space to give back.

One way is to call `freshCopy` and then `purgeBefore` in every iteration with the clock stopped. That would repeat an expensive deletion three times for each of the two benchmarks, only to arrive at the same state. I prefer to purge once: `purgedShop` copies the shop to `purged.db`, purges that copy with the same `{true, false, false}` choice as `BM_Purge`, closes it and returns its path from a function-local static. Every iteration of both benchmarks then starts from identical bytes, which also makes the comparison fairer.

The close matters. The `db::Database` in `purgedShop` is a local of the initialising lambda, so it is destroyed before the path becomes available to anyone. When `freshCopy` later copies `purged.db`, no connection of ours holds it open, and if the file keeps a write-ahead log, closing the last connection normally folds that log into the main file. Purging the shared shop itself is not an option, because the purge benchmarks need its old sales in place.

`freshCopy` currently takes only the state and always copies `s.path`. It already does the rest of what a compaction needs: it stops the clock, removes the previous `work.db`, copies, opens the copy with `kKey` and starts the clock again. Giving it the source path as a second argument is less duplication than a sibling function that repeats the same pausing. For the purge, the source is still the shop's own path, so `work.db` receives the same contents as before.

That argument brings a timing trap. Today `shop()` is first reached inside `freshCopy`, after `PauseTiming`, so when `BM_Purge` runs alone under a filter, generating the shop is not timed. If I wrote `freshCopy(state, shop().path)` inside the loop, the argument would be evaluated before the pause, and the first iteration would include building 100,000 members and 1,000,000 sale lines. So both purge benchmarks take the path before their loop, where the timer has not started yet. The compaction benchmarks do the same with `purgedShop()`, and the comment on `freshCopy` states the rule for the next caller.

Inside the loop, the new benchmarks follow the shape of `BM_Purge`: fresh copy, the one call being measured, then the connection is closed with the clock stopped. `BM_Compact` calls `maintenance::compact(*work)` and `BM_CompactBare` calls `work->exec` with `VACUUM`. `exec` suits a statement without values, and neither benchmark opens a transaction around the call, which is required because SQLite refuses `VACUUM` inside one. Both run three iterations and report milliseconds, as the purge pair does.

A time alone does not show that any space came back. Both benchmarks therefore set two counters after the loop, `bytes_before` from `purged.db` and `bytes_after` from `work.db`. I read the sizes at that point because the last iteration has already reset its connection, so the size on disk is final even if the file uses a write-ahead log. A small `bytes` member on `Shop` gives the size of a file in its folder through `QFile`, which is already included. I do not turn an unchanged size into a benchmark error: whether a purge leaves free pages depends on how the database is set up, and the two counters make such a case plain enough.

Take a run filtered to `Compact`. Under the present code the filter matches no benchmark, so there is nothing to read. Afterwards it selects `BM_Compact` and `BM_CompactBare`, each with a time and the two sizes. If, purely as an illustration, the bare run showed 2000 ms, the goal would allow `BM_Compact` up to 3000 ms. Both would show the same `bytes_before`, because both copy the same `purged.db`.

For a run filtered to `BM_Purge`, the first iteration currently enters `freshCopy(state)`, pauses, generates the shop, copies it to `work.db` and resumes. With the new code the shop is generated on the line before the loop, and the iteration pauses, copies from that path and resumes. In both cases the time covers `purgeBefore` with the cut-off 2026-01-01, apart from the small cost of the calls around it.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Each compaction benchmark should work when it is selected alone, since either one may be the first to build the purged shop. `bytes_after` should be smaller than `bytes_before` and about the same for both, and `BM_Purge` selected alone should not absorb the generation time. The extra cost is one more large file, `purged.db`, which lives in the shop's temporary directory and goes away with it.

@@ -1,8 +1,9 @@
-// Backup and purge on a shop of 100,000 members and 1,000,000 sale lines,
-// beside the bare work: for the backup a plain copy of the file, and that
-// copy opened with the key and quick-checked (goal: backup within 1.5x of
-// the latter); for the purge the bare DELETE statements in one transaction
-// (goal: within 1.5x).
+// Backup, purge and compaction on a shop of 100,000 members and 1,000,000
+// sale lines, beside the bare work: for the backup a plain copy of the file,
+// and that copy opened with the key and quick-checked (goal: backup within
+// 1.5x of the latter); for the purge the bare DELETE statements in one
+// transaction (goal: within 1.5x); for the compaction of a purged shop a
+// bare VACUUM (goal: within 1.5x).
 #include "data_generator.h"
 
 #include "db/database.h"
@@ -29,6 +30,8 @@
         path = QDir(dir.path()).filePath(QStringLiteral("cjhygl.db"));
     }
     QString file(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // The size on disk of a file in the shop's folder.
+    qint64 bytes(const char* name) const { return QFile(file(name)).size(); }
 };
 
 Shop& shop()
@@ -79,13 +82,30 @@
 // Sales run from 2025-01-01 over two years: half lie before 2026-01-01.
 const QDate kCutoff(2026, 1, 1);
 
-// A fresh copy of the shop for each purge, made while the clock is stopped.
-std::unique_ptr<db::Database> freshCopy(benchmark::State& state)
+// The shop as a purge leaves it, the freed pages still in its file: purged
+// once and closed, so that every compaction starts from the same bytes.
+const QString& purgedShop()
+{
+    static const QString path = [] {
+        Shop& s = shop();
+        const QString purged = s.file("purged.db");
+        QFile::copy(s.path, purged);
+        db::Database work(purged, kKey);
+        maintenance::purgeBefore(work, kCutoff, {true, false, false});
+        return purged;
+    }();
+    return path;
+}
+
+// A fresh copy of `source` for each iteration, made while the clock is
+// stopped. Callers take the source before their loop: building it inside
+// would be timed.
+std::unique_ptr<db::Database> freshCopy(benchmark::State& state, const QString& source)
 {
     state.PauseTiming();
     Shop& s = shop();
     QFile::remove(s.file("work.db"));
-    QFile::copy(s.path, s.file("work.db"));
+    QFile::copy(source, s.file("work.db"));
     auto work = std::make_unique<db::Database>(s.file("work.db"), kKey);
     state.ResumeTiming();
     return work;
@@ -93,8 +113,9 @@
 
 void BM_Purge(benchmark::State& state)
 {
+    const QString& source = shop().path;
     for (auto _ : state) {
-        auto work = freshCopy(state);
+        auto work = freshCopy(state, source);
         maintenance::purgeBefore(*work, kCutoff, {true, false, false});
         state.PauseTiming();
         work.reset();
@@ -105,8 +126,9 @@
 
 void BM_PurgeBare(benchmark::State& state)
 {
+    const QString& source = shop().path;
     for (auto _ : state) {
-        auto work = freshCopy(state);
+        auto work = freshCopy(state, source);
         db::Transaction tx(*work);
         work->execute(QStringLiteral("DELETE FROM 销售单表 WHERE 销单 IN (SELECT 销单 FROM 商品销售 WHERE 销时 < ?)"), kCutoff);
         work->execute(QStringLiteral("DELETE FROM 商品销售 WHERE 销时 < ?"), kCutoff);
@@ -118,4 +140,40 @@
 }
 BENCHMARK(BM_PurgeBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file's size before and after a compaction, read once the last work
+// copy is closed.
+void reportSizes(benchmark::State& state)
+{
+    state.counters["bytes_before"] = static_cast<double>(shop().bytes("purged.db"));
+    state.counters["bytes_after"] = static_cast<double>(shop().bytes("work.db"));
+}
+
+void BM_Compact(benchmark::State& state)
+{
+    const QString& source = purgedShop();
+    for (auto _ : state) {
+        auto work = freshCopy(state, source);
+        maintenance::compact(*work);
+        state.PauseTiming();
+        work.reset();
+        state.ResumeTiming();
+    }
+    reportSizes(state);
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompactBare(benchmark::State& state)
+{
+    const QString& source = purgedShop();
+    for (auto _ : state) {
+        auto work = freshCopy(state, source);
+        work->exec(QStringLiteral("VACUUM"));
+        state.PauseTiming();
+        work.reset();
+        state.ResumeTiming();
+    }
+    reportSizes(state);
+}
+BENCHMARK(BM_CompactBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
